qping gives up at once when the window's WM_PROTOCOLS does not list _NET_WM_PING at the moment it looks. A program may create its window first and set that property a little later, so a test that calls qping right after the window appears gets exit code 1 although nothing is wrong. Please add a `-w` option, given before the window id, that waits for the window to start taking the question. The given seconds should limit the whole run's waiting, for the property and the answer together. Without `-w`, such a window should still be refused immediately.

The weakness is in how main treats the result of TakesPing. It looks at the window a single time, and if _NET_WM_PING is not listed it prints that the window does not take the question and returns 1. The `<seconds>` argument plays no part in that decision. It only reaches AwaitAnswer, which turns it into a deadline of its own. A caller who passes a generous limit therefore still gets an immediate failure if the property is set a moment too late.

Creating a window and setting its WM_PROTOCOLS are separate requests, so another client can see the window between the two. A whole-program test that picks up the window id quickly can run into exactly that gap. The result is the same exit code as for a program that is hung, and the only workaround is a sleep or a retry loop in the test script. Since qping exists to replace guesses about timing with a real round trip, the wait belongs here.

I want this to be opt-in. An immediate refusal is the useful result for a window that is never going to support the protocol, and a test may rely on it. Making every call wait would turn that quick exit into a delay of 60 seconds by default. With `-w` the caller states that the property is expected to appear, and without it the single look and its message stay as they are.

For the wait itself, repeating TakesPing with a short sleep would work, but the server can report the change directly. I select PropertyChangeMask on the window and look again whenever events arrive. The selection has to come before the first look. In the other order, a program could set the property after the look and before the selection, and qping would then wait for a notification that never comes.

A second trap is that Xlib may read events off the connection while it waits for the reply to a property request. Those events then sit in Xlib's queue, and a bare poll on the socket would not report them. The waiting helper, AwaitEvents, therefore checks XPending before it polls. It checks the deadline even before that, so a window whose properties change constantly cannot keep the loop running past the limit.

AwaitAnswer already contains most of that helper: it computes the milliseconds left, returns false when none are left, and polls the connection for that long. I move that part into AwaitEvents and let both waits use it. For AwaitAnswer the additional XPending call makes no difference to the outcome, because a queued event just sends it back to its own reading loop. A true result only means that it is worth looking again, since poll may also return on a timeout or a signal, and both callers loop accordingly.

The two waits need one shared deadline, otherwise `-w` with 5 seconds could take almost 10. So main computes `end` once, just before it looks at the window, and AwaitAnswer receives that time point instead of a number of seconds. One small consequence without `-w` is that the time spent on the single look now counts towards the limit as well. That is normally one short round trip, and it fits the documented meaning of `<seconds>` at least as well as before.

Take `qping 0x1400003 5` on a window that lists _NET_WM_PING two seconds after the call. Today TakesPing returns false, and the program exits 1 straight away with almost all of its five seconds unused. That call keeps this result. With `qping -w 0x1400003 5`, the first look also fails, AwaitEvents polls for up to about 5000 ms, and the property notification ends the poll after roughly two seconds. The next look succeeds, the question is sent, and about three seconds remain for the answer.

Parsing can stay simple. If the first argument is exactly `-w`, main drops it from argc and argv, and the existing checks then apply to the remaining arguments unchanged. No valid call is taken over by this: today `-w` in the window position makes strtoul return 0, which is a usage error with exit code 2. `qping -w` alone still ends there, because argc is 1 after the option is dropped. The usage text and the comment at the top have to mention the option.

When the property does not appear in time, the exit code is 1, as for the other failures concerning the window. The message differs, though: it says that the window did not take _NET_WM_PING within the given seconds, so a test log shows which of the two waits ran out. Property events that are still queued after a successful wait do no harm, because AwaitAnswer passes over whatever IsAnswer rejects.

A test should use a small client that maps a window, sets WM_PROTOCOLS after a delay and answers pings. It should pin down that the plain call made before the delay is over exits 1 promptly, and that the `-w` call exits 0. A window that never lists the atom should give exit code 1 with `-w` and a limit of 1 second, after about that second. A client that lists the atom late but never answers is also worth covering, because it shows that the two waits together stay within one limit.

@@ -7,10 +7,14 @@
 // request the program made before it has been carried out, and what those
 // requests told the manager is in the manager's queue before the answer.
 //
-//   qping <window id> [<seconds>]
+//   qping [-w] <window id> [<seconds>]
 //     Exits 0 once the answer came, 1 when none came within <seconds>
 //     (default 60) or the window does not take the question, 2 on a usage
 //     error, 3 without a display.
+//     A program may make its window before it lists _NET_WM_PING in the
+//     window's WM_PROTOCOLS. Without -w such a window is refused at once;
+//     with -w qping waits for the listing, and <seconds> is the limit for
+//     the listing and the answer together.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Whether the window's WM_PROTOCOLS lists _NET_WM_PING.
 bool TakesPing(Display* display, Window window, Atom ping) {
@@ -33,6 +40,34 @@
   return listed;
 }
 
+// Waits until there may be events to read; false once `end` has passed.
+// Events that Xlib has queued already do not show on the connection, so
+// they are asked for before the poll.
+bool AwaitEvents(Display* display, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  if (XPending(display) > 0) return true;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left));
+  return true;
+}
+
+// Waits until the window's WM_PROTOCOLS lists _NET_WM_PING; false when it
+// does not by `end`.
+bool AwaitTakesPing(Display* display, Window window, Atom ping, Clock::time_point end) {
+  // Selected before the first look, so that no change is missed between.
+  XSelectInput(display, window, PropertyChangeMask);
+  while (!TakesPing(display, window, ping)) {
+    if (!AwaitEvents(display, end)) return false;
+    // Whatever changed, the next look tells whether it was the listing.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+  }
+  return true;
+}
+
 // The answer to the question `stamp` about `window`: the same message,
 // sent to the root window.
 bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long stamp, Window window) {
@@ -42,30 +77,31 @@
          static_cast<Window>(message.data.l[2]) == window;
 }
 
-bool AwaitAnswer(Display* display, Atom protocols, Atom ping, long stamp, Window window, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool AwaitAnswer(Display* display, Atom protocols, Atom ping, long stamp, Window window, Clock::time_point end) {
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (IsAnswer(event, protocols, ping, stamp, window)) return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
+    if (!AwaitEvents(display, end)) return false;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool await_listing = argc >= 2 && std::strcmp(argv[1], "-w") == 0;
+  if (await_listing) {
+    // The other arguments are read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   char* rest = nullptr;
   const Window window = argc >= 2 ? std::strtoul(argv[1], &rest, 0) : 0;
   const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
   if (argc < 2 || argc > 3 || window == 0 || *rest != '\0' || seconds <= 0) {
-    std::fprintf(stderr, "usage: qping <window id> [<seconds>]\n");
+    std::fprintf(stderr, "usage: qping [-w] <window id> [<seconds>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,7 +111,13 @@
   }
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  if (!TakesPing(display, window, ping)) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  if (await_listing) {
+    if (!AwaitTakesPing(display, window, ping, end)) {
+      std::fprintf(stderr, "qping: window 0x%lx did not take _NET_WM_PING within %d s\n", window, seconds);
+      return 1;
+    }
+  } else if (!TakesPing(display, window, ping)) {
     std::fprintf(stderr, "qping: window 0x%lx does not take _NET_WM_PING\n", window);
     return 1;
   }
@@ -95,7 +137,7 @@
   // With no event mask the message goes to the window's maker alone.
   XSendEvent(display, window, False, NoEventMask, &question);
   XFlush(display);
-  if (!AwaitAnswer(display, protocols, ping, stamp, window, seconds)) {
+  if (!AwaitAnswer(display, protocols, ping, stamp, window, end)) {
     std::fprintf(stderr, "qping: window 0x%lx did not answer within %d s\n", window, seconds);
     return 1;
   }
